Some of the canvas limit tests can pass without testing what their names promise, because the material they prepare is never checked. A PNG that cannot be created or saved goes unnoticed. The "truncated png" kind may contain nothing of a PNG. A fresh reference paint may be empty or a single flat colour and still match a frame that failed in the same way. Only a comment says that the two 3000 x 3000 pictures exceed the image cache. Each of these situations should fail the test with a message that names the cause, while the existing checks stay as they are.

These tests feed the canvas broken or oversized input, so a broken fixture is easily mistaken for the input the test intended. The most direct case is writePng. It passes nullptr as the error argument of gdk_pixbuf_save and ignores the return value, and it also uses the result of gdk_pixbuf_new without looking at it. If the allocation fails, GLib only prints critical warnings for the null pixbuf. If the save fails, the function still returns the path as though a picture were there.

The "truncated png" kind shows why this matters. It reads the file written by writePng and keeps the first half. If the save fails and leaves no file, full is an empty string, full.size() / 2 is 0, and cut.png is written with no bytes. That is exactly the content of the "empty png" kind in the next entry. An empty file is undecodable as well, so the parameterised tests would probably still pass, and nobody would learn that a PNG that breaks off in the middle is no longer covered.

The reference paint has a similar hole. freshPaint returns whatever reference.pixels() gives, and CanvasHarness::pixels() returns an empty vector when the canvas has no backing picture yet. If the canvas under test fails in the same way, two empty vectors are compared and no pixel differs. The same holds when both canvases paint only a background: the frames are equal, but equality proves nothing about the picture budget.

The image cache test rests on an assumption that only a comment states. Two 3000 x 3000 pictures at 4 bytes a pixel take 72,000,000 bytes, and EmulatorImageCache::limitBytes is 50331648, so today the claim holds. If somebody raises the limit above 72,000,000, both pictures simply fit, and the test no longer says anything about pictures larger than the cache. Comparing the two numbers in the test keeps the comment honest. I use EXPECT_GT rather than static_assert, because a changed limit should produce a failing test with an explanation and not stop the whole test program from building.

I check each fixture where it is produced and not in every test that uses it. writePng and freshPaint are helpers, so one check in each covers their callers, and the message can name the path or the size. Both return a value, which rules out the ASSERT macros, since those need a function returning void. ADD_FAILURE and the EXPECT macros work there. After a failed save the test therefore continues, which is acceptable because it is already marked as failed and the first message names the cause. When gdk_pixbuf_new returns null, writePng returns early, so that no null pixbuf reaches the fill or the save. The GError is released with g_clear_error, which also accepts an error that was never set.

For the cut file I check the eight-byte PNG signature at its start. With an intact PNG, half of the file is much longer than eight bytes, because the header, data and end chunks alone need more than sixteen bytes, so rfind with position 0 returns 0. With an empty cut, rfind returns npos and the check fails, reporting 0 bytes. Comparing against a fixed file length would be brittle, since the compressed size depends on the PNG library.

For the reference paint, two conditions are needed. The length must equal width times height: for a 400 x 250 screen that is 100,000 pixels, while an empty result gives 0 and fails. In addition, at least one pixel must differ from the first one. I still have to confirm that every page handed to freshPaint shows more than one colour, but pages built from boxes for budget comparisons should do so. std::any_of never calls its predicate on an empty vector, so pixels.front() is not evaluated there. This needs the algorithm header, which I include explicitly.

None of this changes what the tests demand of the canvas. The pictures keep their sizes and colours, the cut file keeps the same bytes, and freshPaint returns the same pixels as before. The new checks depend only on fixtures that the tests already need, so they should hold with the program as it stands and speak up only when the preparation itself goes wrong.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "emulator/scene/emulator_image_cache.h"
@@ -26,11 +27,20 @@
 const Rgb kYellow{255, 255, 0};
 
 // rgba is packed as 0xRRGGBBAA, so the default is opaque green. The path is returned so that a
-// call can stand where the file name is needed.
+// call can stand where the file name is needed. A picture that cannot be made or saved fails the
+// test here, with the reason: many tests expect a picture to be left out, and a file that was
+// never written could pass for one.
 std::string writePng(const std::string& path, int width, int height, guint32 rgba = 0x00ff00ff) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (!pb) {
+    ADD_FAILURE() << path << ": no pixels for a picture of " << width << " x " << height;
+    return path;
+  }
   gdk_pixbuf_fill(pb, rgba);
-  gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr))
+    ADD_FAILURE() << path << ": not saved: " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
   g_object_unref(pb);
   return path;
 }
@@ -63,7 +73,11 @@
          // Half of a real PNG begins like a picture and then breaks off, so looking at the start
          // of the file would not be enough to reject it.
          std::string full = readFile(writePng(d / "full.png", 64, 64, 0x123456ff));
-         return d.write("cut.png", full.substr(0, full.size() / 2));
+         std::string cut = full.substr(0, full.size() / 2);
+         // Without the PNG signature this would only repeat the kinds that never were a picture.
+         EXPECT_EQ(cut.rfind("\x89PNG\r\n\x1a\n", 0), 0u)
+             << "the cut file of " << cut.size() << " bytes does not begin like a PNG";
+         return d.write("cut.png", cut);
        }},
       {"empty png", [](const TempDir& d) { return d.write("empty.png", ""); }},
       {"bad svg", [](const TempDir& d) { return d.write("bad.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"); }},
@@ -152,8 +166,11 @@
   cache.clear();
   TempDir dir;
   // Two 3000 x 3000 pictures: 72 MB decoded, more than the cache holds.
-  std::string a = writePng(dir / "a.png", 3000, 3000, 0xff0000ff);
-  std::string b = writePng(dir / "b.png", 3000, 3000, 0x0000ffff);
+  const int side = 3000;
+  EXPECT_GT(size_t(2) * side * side * 4, EmulatorImageCache::limitBytes)
+      << "both pictures fit into the cache, so this test needs larger ones";
+  std::string a = writePng(dir / "a.png", side, side, 0xff0000ff);
+  std::string b = writePng(dir / "b.png", side, side, 0x0000ffff);
   std::string c = writePng(dir / "c.png", 8, 8, 0x00ff00ff);
   Json document = pageDocument(Json::array({box("a", 0, 0, 100, 100, "#ffffff", {{"image", a}}),
                                             box("b", 100, 0, 100, 100, "#ffffff", {{"image", b}})}));
@@ -288,7 +305,15 @@
   CanvasHarness reference(document, width, height);
   reference.canvas.setPictureBudget(size_t(1) << 32);
   reference.render();
-  return reference.pixels();
+  std::vector<uint32_t> pixels = reference.pixels();
+  // An empty or blank reference would equal a canvas that failed in the same way, and the
+  // comparison would prove nothing.
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+      << "the reference does not cover the screen";
+  const bool drawn =
+      std::any_of(pixels.begin(), pixels.end(), [&pixels](uint32_t p) { return p != pixels.front(); });
+  EXPECT_TRUE(drawn) << "the reference shows nothing but one colour";
+  return pixels;
 }
 
 size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
